When a SizeAfter case fails, the message names only the two addresses, although size order is decided by the totals first. Make the failure message also show each link's NetMail, ArcMail and Files counts and its total, so the failing case can be understood from the test output.

The loop over the SizeAfter cases checks c.after against SizeAfter(c.a, c.b) and streams AddressText for both links when the check fails. SizeAfter orders by total, smaller total later, and looks at the address only when the totals are equal. The message therefore reports the tie-breaker and omits the values that normally decide the result. The case with 1LL << 32 against 1 shows this: if it failed today, the text would be "1:1/1.0 after 1:1/2.0", with no sign that a total past 32 bits is involved. Other cases probably use similarly small addresses, so the addresses alone may not even identify which case failed.

I want the message to carry the three counts as well as their sum. The total alone would show what should have been compared, but not how it came about. A link with counts 5, 5 and 5 should read as 5+5+5=15, so that a comparator that skips one of the counts is easy to spot. Total() adds NetMail, ArcMail and Files in 64 bits, so printing it beside its parts also exposes a wrong sum. For the 1LL << 32 case the new message reads "1:1/1.0=4294967296+0+0=4294967296 after 1:1/2.0=1+0+0=1", which points straight at a truncated comparison.

Describe is the obvious candidate for this, but it works on a view or a whole table, and its text serves the checks on the sorted order. Changing its format to include the counts would probably disturb the strings those checks expect. A small separate function, DescribeSize, for one link avoids that and keeps the long expression out of the loop. It leaves out OldestDate, because size order does not depend on it.

The comparison itself stays exactly as it is, so the same cases pass and fail as before, and only the text after a failure differs. std::to_string has an overload wide enough for the 64-bit counts, so large values print in full. No new test is needed for the wording; temporarily flipping the expected value of one case is enough to see the message.

@@ -44,6 +44,14 @@
            std::to_string(link->OldestDate) + " ";
   }
   return out;
+}
+
+// One link as address=netmail+arcmail+files=total, for the messages of the size cases: the total
+// decides there, and the counts show how it came about.
+std::string DescribeSize(const LinkTotals& link) {
+  return AddressText(link.Address) + "=" + std::to_string(link.NetMail) + "+" +
+         std::to_string(link.ArcMail) + "+" + std::to_string(link.Files) + "=" +
+         std::to_string(link.Total());
 }
 
 // The table in the order in which its links were met.
@@ -93,7 +101,7 @@
       {Link({1, 1, 1, 0}, 1LL << 32), Link({1, 1, 2, 0}, 1), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.after, SizeAfter(c.a, c.b)) << AddressText(c.a.Address) << " after " << AddressText(c.b.Address);
+    EXPECT_EQ(c.after, SizeAfter(c.a, c.b)) << DescribeSize(c.a) << " after " << DescribeSize(c.b);
   }
 }
 
